The font file tests mostly stay with small inputs and check only parts of some results. A wrong digit in the middle of a converted .pfb passes, refused .pfb files all fail in their first segment, and no segment is longer than 65535 bytes. The standard glyph order is only sampled, and a written Type 42 font is not read back. Please extend the tests to cover font data of realistic size and shape: whole results, several segments, large glyph name tables, every byte value in file names, and files that refused names must leave alone. Existing checks must stay.

The parts tested here turn binary font formats into text and names, and such code tends to go wrong at places that small samples miss: the upper bytes of a length, the second item of a sequence, or the middle of a long result. The present checks are sound as far as they go. What they lack is breadth, so I want to extend them without changing what they already demand.

The clearest gap is in the .pfb test with a 200-byte binary segment. It compares the first six digits with "ab0102", the line lengths with 124, 128 and 148, and the last two digits with "c7". Nothing compares the digits between those ends. Byte 100 should become "64", but if it came out as "46", the lengths and both ends would still match and the test would pass. Comparing all digits with an independently built string, newlines left out, makes that mistake fail.

The loop that gathers line lengths lives inside that one test. I need the same measurement for other segment lengths, so it becomes a helper, `lineLengths`. It still counts the rest after the last newline as a line, which means a stray newline at the end still shows up as an extra 0. The old expectation of 124, 128 and 148 stays exactly as it is.

The header states the line rule: breaks come where two leading bytes plus the data reach a multiple of 64, except within the last 64 bytes. For 150 bytes the count is 152. The break at 64 leaves 88 bytes and is made, while the one at 128 leaves 24 and is not, so the lines have 124 and 176 digits. For 100 bytes the count is 102, the break at 64 would leave 38, and one line of 200 digits remains. I keep away from a remainder of exactly 64, because the wording does not settle that case beyond doubt.

The rule speaks of each segment by itself, so I also want two binary segments in one file, with a short text segment between them. If the count ran on from the first segment, the second one would break elsewhere. With a fresh count both give 124 and 176. The text in between also means that this check does not depend on how two adjacent binary segments would be joined.

A complete font normally has clear text, binary data and clear text again. A small file of that shape can be compared as a whole string, which fixes the order of the segments and the absence of anything extra between them. The bytes 00, 0F, F0 and FF suit it well, because they show a lost leading zero, swapped digits and upper-case letters at once.

The `segment` helper has a limit of its own. It writes 0 into the two high length bytes, and its comment says that data must stay below 65536 bytes. With 70000 bytes it would write 70 11 00 00, which means 4464, and the reader would then meet a letter where the next 0x80 belongs. Writing all four bytes gives 70 11 01 00. Segments below 65536 bytes get the same header as before, so the existing tests keep their input. The comment has to change along with this, since its warning no longer holds.

The malformed files each consist of a single broken segment, so conversion can fail before any text has been produced. The loop does start with "old" in the string and expects "" afterwards, but that covers an earlier result and not text from a good segment in the same file. I add files whose first segment is a correct one-byte text and whose second has an unknown kind, no marker, too great a length or a cut header. One more file has a length that is too great only through its highest byte.

For file names, a table of examples cannot show that no other character slips through. The rule is small enough to test completely: letters, digits, ".", "_", "+" and "-", with no "." at the start. I try all 256 byte values alone, after a letter and between two letters. The only allowed character whose answer depends on its position is ".", which is refused alone and accepted in the other two places. Using `std::string` with explicit lengths also makes the zero byte a real part of the name instead of its end.

The glyph name cases sample the tables well, but a few neighbours are missing, such as ".null", "nonmarkingreturn" and the second stored name "beta". Beyond these, `oMacGlyphName` promises entries 0 to 257 and null after them, and format 1.0 uses the same order. I can therefore compare the two for all 258 entries. That alone would not notice a shift common to both, so I also check the two alphabets, which start at 36 and 68 in the standard order.

For format 2.0 I want a table with more than 255 glyphs, so that the high byte of the glyph count matters. Three hundred glyphs with their names stored in reverse order also show whether the index is really followed: glyph 0 has index 557 and must get the last stored name, while glyph 299 has 258 and gets the first. Making that first name 255 characters long means that the lookups for the other glyphs must step over a length byte above 127. Glyph 300 is one past the count and must give null and a length of 0.

In the name lookup through the converter, both successful cases expect the same PostScript name. A lookup that handled only that kind of font would pass. The font already used for the Type 42 conversion gives a second name to expect. I also add a missing file given as a bare name, since the present missing case is a full path below the temporary home.

The Type 42 cases check the error, the size and the data, but they do not look at the folder afterwards. A refused name is documented to give size 0 and nothing else, so the file next to the fonts folder must still hold "outside", and no ".pfa" may appear for the empty name. Reading must also leave Kept.pfa as it was and must not create Missing.pfa. I leave out the forced name whose conversion raises 13136, because whether a partial file remains there is not something the contract settles.

Finally, the successful conversion checks a lower bound on the size and the first 18 characters of the file. The size is documented as the font's length, so it should equal the length of the written file, and a later read should return that size and the same bytes. I compare the large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a million characters on failure. The sizes are compared separately, so a truncated result still gives a useful message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -42,11 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(oIsFontsFolderFileName(c.name), c.allowed) << c.name;
 }
 
-// Builds a segment: 0x80, its kind, a four-byte length with the low byte first, then the data. The
-// two high length bytes are fixed at 0, so data must stay below 65536 bytes; 200 bytes give C8 00
-// 00 00.
+// Tries every byte value alone, at the end and in the middle of a name. Only the dot depends on its
+// place: it is refused at the start and allowed after a letter. The zero byte counts as a part of
+// the name, not as its end.
+TEST(FontFiles, FontsFolderNamesAreJudgedByEveryByte) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = char(value);
+    const bool allowed = plain.find(byte) != std::string_view::npos;
+    EXPECT_EQ(oIsFontsFolderFileName(std::string(1, byte)), allowed && byte != '.');
+    EXPECT_EQ(oIsFontsFolderFileName(std::string("a") + byte), allowed);
+    EXPECT_EQ(oIsFontsFolderFileName(std::string("a") + byte + "b"), allowed);
+  }
+}
+
+// Builds a segment: 0x80, its kind, a four-byte length with the low byte first, then the data; 200
+// bytes give C8 00 00 00 and 70000 bytes give 70 11 01 00.
 std::vector<uint8_t> segment(uint8_t kind, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes = {0x80, kind, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0};
+  const size_t size = data.size();
+  std::vector<uint8_t> bytes = {0x80, kind, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                                uint8_t(size >> 24)};
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -55,6 +72,43 @@
   std::vector<uint8_t> pfb;
   for (const auto& s : segments) pfb.insert(pfb.end(), s.begin(), s.end());
   return pfb;
+}
+
+// The text of a .pfb file made of these segments, which must be well-formed.
+std::string textOf(const std::vector<std::vector<uint8_t>>& segments) {
+  const auto pfb = pfbOf(segments);
+  std::string text;
+  EXPECT_TRUE(oPfbToText(pfb.data(), pfb.size(), &text));
+  return text;
+}
+
+// The lengths of the lines of a text. The rest after the last newline counts as a line too, so a
+// newline at the very end shows as an extra length of 0.
+std::vector<size_t> lineLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) lengths.push_back(end - start);
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+std::string withoutNewlines(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != '\n') joined += c;
+  }
+  return joined;
+}
+
+// The digits expected for a binary segment, without line breaks.
+std::string hexDigits(const std::vector<uint8_t>& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : data) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 // The text segment is copied as it is, the binary one becomes lower-case hexadecimal digits, and
@@ -72,13 +126,8 @@
   ASSERT_EQ(text.compare(0, head.size(), head), 0);
   const std::string hex = text.substr(head.size());
   EXPECT_EQ(hex.substr(0, 6), "ab0102");
-  std::vector<size_t> lines;
-  size_t start = 0;
-  // Gathers the lengths of the lines that end in a newline. The rest after the last newline is
-  // added below, so a newline at the very end would show as an extra length of 0.
-  for (size_t end; (end = hex.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(end - start);
-  lines.push_back(hex.size() - start);
-  EXPECT_EQ(lines, (std::vector<size_t>{124, 128, 148}));
+  EXPECT_EQ(lineLengths(hex), (std::vector<size_t>{124, 128, 148}));
+  EXPECT_EQ(withoutNewlines(hex), hexDigits(binary));
   EXPECT_EQ(hex.substr(hex.size() - 2), "c7");
 }
 
@@ -88,6 +137,12 @@
       {0x80, 1, 9, 0, 0, 0, 'x'},         // longer than the file
       {0x80, 7, 1, 0, 0, 0, 'x'},         // unknown kind
       {0x80, 1, 1, 0},                    // header cut off
+      {0x80, 1, 1, 0, 0, 1, 'x'},         // longer than the file by the highest length byte
+      // The same faults behind a good segment, whose text must not remain.
+      {0x80, 1, 1, 0, 0, 0, 'x', 0x00, 1, 1, 0, 0, 0, 'y'},
+      {0x80, 1, 1, 0, 0, 0, 'x', 0x80, 2, 9, 0, 0, 0, 'y'},
+      {0x80, 1, 1, 0, 0, 0, 'x', 0x80, 7, 1, 0, 0, 0, 'y'},
+      {0x80, 1, 1, 0, 0, 0, 'x', 0x80, 2, 1},
   };
   for (const auto& pfb : cases) {
     // Starts with old text, because a refused file must empty the string and not leave an earlier
@@ -96,6 +151,52 @@
     EXPECT_FALSE(oPfbToText(pfb.data(), pfb.size(), &text));
     EXPECT_EQ(text, "");
   }
+}
+
+// Text, binary data and text again, as in a complete font. Nothing is put between the segments, and
+// the four bytes show lost zeros, swapped digits and upper-case letters.
+TEST(FontFiles, PfbSegmentsFollowOneAnotherInTheText) {
+  const std::string head = "%!PS-AdobeFont-1.0: Test\ncurrentfile eexec\n";
+  const std::string tail = "\n00000000\ncleartomark\n";
+  const std::string text = textOf({segment(1, {head.begin(), head.end()}), segment(2, {0x00, 0x0F, 0xF0, 0xFF}),
+                                   segment(1, {tail.begin(), tail.end()}), {0x80, 3}});
+  EXPECT_EQ(text, head + "000ff0ff" + tail);
+}
+
+// With its two leading bytes a segment breaks at each multiple of 64, but not within its last 64
+// bytes: 100 bytes count as 102, and the break at 64 would leave only 38. Two segments with a line
+// of text between them show that each one starts its own count.
+TEST(FontFiles, HexLinesAreCountedForEachBinarySegment) {
+  const struct {
+    size_t bytes;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {1, {2}},
+      {40, {80}},
+      {100, {200}},
+      {150, {124, 176}},
+      {300, {124, 128, 128, 220}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> binary(c.bytes, 0x5A);
+    EXPECT_EQ(lineLengths(textOf({segment(2, binary), {0x80, 3}})), c.lines);
+  }
+  const std::vector<uint8_t> binary(150, 0x5A);
+  const std::string text =
+      textOf({segment(2, binary), segment(1, {'\n', '%', '\n'}), segment(2, binary), {0x80, 3}});
+  EXPECT_EQ(lineLengths(text), (std::vector<size_t>{124, 176, 1, 124, 176}));
+}
+
+// 70000 bytes need the third byte of the length, in a text segment and in a binary one.
+TEST(FontFiles, PfbSegmentsMayExceedSixteenBitLengths) {
+  std::vector<uint8_t> body(70000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t('a' + i % 26);
+  const std::string text = textOf({segment(1, body), segment(2, body), {0x80, 3}});
+  ASSERT_GT(text.size(), body.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(text.substr(0, body.size()) == std::string(body.begin(), body.end()));
+  EXPECT_TRUE(withoutNewlines(text.substr(body.size())) == hexDigits(body));
 }
 
 // Builds a 'post' table with a zeroed 32-byte header. Numbers are stored high byte first, and only
@@ -139,6 +240,8 @@
       {&format1, 258, nullptr}, {&format1, 300, nullptr}, {&format2, 1, "space"},
       {&format2, 2, "alpha"},  {&format2, 4, "A"},       {&format2, 5, "gamma"},
       {&format2, 6, nullptr},  {&format2, 7, nullptr},   {&format3, 3, nullptr},
+      {&format1, 1, ".null"},  {&format1, 2, "nonmarkingreturn"}, {&format2, 0, ".notdef"},
+      {&format2, 3, "beta"},   {&format3, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gid);
@@ -157,6 +260,50 @@
   // Cut to 36 bytes, the table has its header, the count and the index of glyph 0. The index of
   // glyph 1 would lie in bytes 36 and 37, so the lookup must give up before reading it.
   EXPECT_EQ(getGlyphNamePtr(format2.data(), 36, 1, &len), nullptr) << "indexes past the table's end";
+}
+
+// Format 1 names each glyph by the standard order. The two alphabets, from 36 and from 68 on, would
+// show a shift that both functions share.
+TEST(FontFiles, TheStandardGlyphOrderHas258Names) {
+  const auto format1 = postTable(0x00010000, {}, {});
+  for (int i = 0; i < 258; ++i) {
+    SCOPED_TRACE(i);
+    const char* standard = oMacGlyphName(i);
+    ASSERT_NE(standard, nullptr);
+    size_t len = 0;
+    const char* name = getGlyphNamePtr(format1.data(), format1.size(), uint32_t(i), &len);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, len), standard);
+  }
+  EXPECT_EQ(oMacGlyphName(258), nullptr);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(std::string(oMacGlyphName(36 + i)), std::string(1, char('A' + i)));
+    EXPECT_EQ(std::string(oMacGlyphName(68 + i)), std::string(1, char('a' + i)));
+  }
+}
+
+// 300 glyphs need both bytes of the count. The names are stored in the reverse order of the glyphs,
+// and the first one has 255 characters, the most a length byte can tell; the others lie behind it.
+TEST(FontFiles, StoredGlyphNamesAreFoundInALargeTable) {
+  const size_t count = 300;
+  std::vector<uint16_t> indexes;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    indexes.push_back(uint16_t(258 + count - 1 - i));
+    names.push_back("stored" + std::to_string(i));
+  }
+  names[0] = std::string(255, 'n');
+  const auto table = postTable(0x00020000, indexes, names);
+  for (size_t gid = 0; gid < count; ++gid) {
+    SCOPED_TRACE(gid);
+    size_t len = 0;
+    const char* name = getGlyphNamePtr(table.data(), table.size(), uint32_t(gid), &len);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, len), names[count - 1 - gid]);
+  }
+  size_t len = 99;
+  EXPECT_EQ(getGlyphNamePtr(table.data(), table.size(), uint32_t(count), &len), nullptr);
+  EXPECT_EQ(len, 0u);
 }
 }  // namespace
 
@@ -195,6 +342,8 @@
   } cases[] = {
       {times, true, "NimbusRoman-Bold"},
       {"copy.otf", true, "NimbusRoman-Bold"},
+      {fontFile("DejaVu Sans", FC_WEIGHT_REGULAR), true, "DejaVuSans"},
+      {"missing.ttf", false, "before"},
       {home.at("missing.ttf"), false, "before"},
   };
   for (const auto& c : cases) {
@@ -250,6 +399,11 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(data, c.data);
   }
+  // Refused names and plain reading leave the files as they were and make no new ones.
+  EXPECT_EQ(ReadFile(mGetPathToOurFontsFolder() + "../Outside.pfa"), "outside");
+  EXPECT_EQ(ReadFile(mGetPathToOurFontsFolder() + "Kept.pfa"), "%!PS-TrueTypeFont\n");
+  EXPECT_EQ(ReadFile(mGetPathToOurFontsFolder() + ".pfa"), "<missing>");
+  EXPECT_EQ(ReadFile(mGetPathToOurFontsFolder() + "Missing.pfa"), "<missing>");
   std::string name;
   bool status = false;
   size_t size = 0;
@@ -258,6 +412,15 @@
   // Each byte of the file becomes two digits, so the written font must exceed 2 * 759720 = 1519440
   // characters.
   EXPECT_GT(size, 759720u * 2) << "the whole file as hexadecimal digits";
-  EXPECT_EQ(ReadFile(mGetPathToOurFontsFolder() + "DejaVuSans.pfa").substr(0, 18), "%!PS-TrueTypeFont\n");
+  const std::string written = ReadFile(mGetPathToOurFontsFolder() + "DejaVuSans.pfa");
+  EXPECT_EQ(written.substr(0, 18), "%!PS-TrueTypeFont\n");
+  EXPECT_EQ(written.size(), size);
+  // Reading gives back the whole font just made.
+  std::string data;
+  size_t readSize = 0;
+  oGetPSNameViaTTF(dejaVu, false, "DejaVuSans", &name, &status, true, &data, &readSize);
+  EXPECT_EQ(readSize, size);
+  EXPECT_EQ(data.size(), written.size());
+  EXPECT_TRUE(data == written) << "the font read differs from the file";
 }
 }  // namespace
